In the text output of `vmund scan`, a match with an empty kind or value leaves a blank: the summary reads "=2", and a finding line shows only spaces. Print "" for an empty kind or value, so readers can tell an empty match from broken output.

An empty plain word is a legal dictionary item: the library documents that it gives a finding of length 0 at offset 0, and its kind is the word as the administrator wrote it, so the kind is empty too. An expression that can match nothing probably gives an empty value under a normal kind. `matchedKinds` puts `c.first` straight before "=", and `printFindingsText` streams `oneLine(f.kind)` and `oneLine(valueOf(f, showValues))` as they come, so an empty string simply disappears from the output.

I want the mark applied only where text is printed for a person. A small helper, `quotedIfEmpty`, returns a pair of double quotes for an empty string and any other string unchanged. Putting the substitution into `oneLine` would be shorter, but that function's job is escaping line ends and tabs, it also handles the label, and `matchedKinds` does not use it. Putting it into `valueOf` would be wrong, because that function returns the value itself and other output, such as the JSON findings, should keep a real empty string.

Take two findings with an empty kind and value, in a body part labelled "body", at line 1, column 1. Today the summary is `=2`, and each finding line is ten spaces, then `body  line 1, column 1` and two trailing spaces. With the helper the summary becomes `""=2`, and each line is eight spaces followed by `""  body  line 1, column 1  ""`. A summary such as `creditcard=2, iban=1` stays exactly as it is, because the helper passes non-empty kinds through.

In the finding lines the check runs on the string about to be printed, after masking and escaping, so it works the same with and without `showValues`. A word that literally consists of two double quotes looks the same as an empty one, which I accept for a view meant for people. Tests should pin the summary and the finding line for an empty kind, an expression finding with an empty value, and an ordinary finding whose line must not change.

@@ -12,6 +12,12 @@
 // With showValues the whole value, else the form shownValue gives for it.
 std::string valueOf(MessageFinding const& f, bool showValues) {
   return showValues ? f.value : shownValue(f);
+}
+
+// Text for a reader: "" in quotes when there is none, so that an empty match (an empty plain word,
+// an expression that matches nothing) does not leave a gap. Other text is returned as it is.
+std::string quotedIfEmpty(std::string const& s) {
+  return s.empty() ? "\"\"" : s;
 }
 
 // A value shown on one line: line ends and tabs as escapes.
@@ -47,7 +53,8 @@
   std::string out;
   for (auto const& c : counts) {
     if (!out.empty()) out += ", ";
-    out += c.first + "=" + std::to_string(c.second);
+    // The kind of an empty plain word is empty: ""=2, not =2.
+    out += quotedIfEmpty(c.first) + "=" + std::to_string(c.second);
   }
   if (result.findingsDropped != 0) {
     out += (out.empty() ? "" : ", ") + std::to_string(result.findingsDropped) + " more";
@@ -57,12 +64,13 @@
 
 void printFindingsText(ScanResult const& result, bool showValues, std::ostream& out) {
   for (MessageFinding const& f : result.findings) {
-    out << "        " << oneLine(f.kind) << "  " << partKindName(f.partKind);
+    out << "        " << quotedIfEmpty(oneLine(f.kind)) << "  " << partKindName(f.partKind);
     // The label follows the area name only when it differs from it, so "body body" is never
     // printed.
     if (f.label != partKindName(f.partKind)) out << " " << oneLine(f.label);
+    // The quotes stand for an empty value in the masked view as well as in the whole one.
     out << "  line " << f.line << ", column " << f.column << "  "
-        << oneLine(valueOf(f, showValues)) << "\n";
+        << quotedIfEmpty(oneLine(valueOf(f, showValues))) << "\n";
   }
   if (result.findingsDropped != 0)
     out << "        (" << result.findingsDropped << " more matches counted, not listed)\n";
